The JSON record tests mostly check values that are absent or at their defaults. A writer that always put null for a session's upload limit, the listing's next cursor and page, or the firewall's program path and port would still pass. Add exact-text checks for the filled side: an ended upload with its times and speed, the name of each transfer state, a zero speed, a running service with sessions and transfers, a set upload limit, a listing with a following page, and a configured firewall. The window and the phone page read these values, so mistakes there should fail here.

The checks I am extending compare serialized JSON with exact strings, which is the right tool for fixing key order and explicit nulls. The weakness is in the inputs. The session bootstrap expectation ends in `"maxUploadBytes":null`, the directory page ends in `"nextCursor":null,"nextPage":null`, and the firewall status has null for both `programPath` and `port`. Each of these proves that an absent value is written as null, but says nothing about a value that is present.

That leaves a simple class of mistake undetected. If the writer ignored `max_upload_bytes` and always emitted null, the bootstrap check would still pass, because null is what it expects. The same holds for a cursor that is never copied into the body, and for a firewall port that is dropped. These are the fields that matter once the program is in use, so I want an expectation for the filled form next to the one for the empty form.

The bootstrap body shows the difference well. With `std::nullopt` as the last member, the expected text ends in `"maxUploadBytes":null`. With `5'000'000'000u` it has to end in `"maxUploadBytes":5000000000`. I choose a number above the 32-bit range on purpose: a writer that narrowed it to 32 bits would produce 705032704, and the text comparison would show that at once. I also swap the two booleans compared with the neighbouring check, so that `downloadEnabled` is false and `uploadEnabled` is true. A writer that hard-coded either flag, or exchanged them, cannot satisfy both expectations.

For transfers I need a record whose optional members are all set, and three tests want it, so a helper is better than repeating the assignments. `finished_transfer` describes an upload that failed halfway, with 4096 of 8192 bytes. Its start, last progress, finish and update times all differ by a second, and its speed of 2048.5 and sample count of 3 match no other number in the record. If two keys were given each other's value, the text would change. Equal timestamps would hide exactly that mistake.

I considered setting the optional members on the existing sample record instead. That would give up the expectation for the unset form, and no check should be weakened here. Two records with clear roles keep both forms fixed, and the second can be an upload, which is the other value of `TransferDirection`.

The state needs its own test, because one complete record can show only one state. `TransferState` has five values: `active`, `complete`, `cancelled`, `failed` and `expired`. I go through them in a table and look for the whole member, including the closing quote and the comma after it. The comma also confirms that another key follows, so the state has not moved to the end of the object. A full literal for each state would repeat a dozen unrelated keys five times and make the one changing word harder to see.

The written state names are the one place where I rely on an inference. I expect each text to equal the enumerator's own spelling, and `"running"` for `ServiceRunState::running` on the same grounds. The written names elsewhere in this JSON probably follow that rule too, but the mapping itself lives in the implementation, so running the tests has to confirm it. If one of these names differed, the expectation would have to be corrected to what the window really receives, not the other way round.

The speed table already covers 5.0, 0.1 and 1234.5678, as well as the values that have no form in JSON. It lacks zero, which is the value most easily confused with an absent one. A writer that tested the number for truth instead of testing whether the optional holds a value would turn 0.0 into null. `TransferRecord` treats an absent speed and a zero speed as different, so the JSON should keep them apart. Under the table's rule that whole numbers keep their `.0`, the expected text is `0.0`.

The stopped-service expectation ends in `"activeTransfers":0,"sessions":[],"transfers":[]` followed by an error text. Both arrays are empty there, so it cannot tell whether elements are written at all, or in which order. The running service gets two sessions and two transfers, arranged so that the ids are not in ascending order: `id-2` comes before `id-1`, and `t-2` before `t-1`. Sorting by id would therefore be noticed. The error stays unset, which gives `"error":null`, the opposite of the stopped case.

For the nested elements I build the expected text from `session_view_to_json` and `transfer_record_to_json` instead of spelling every key out again. The statement being tested is that the status embeds the same form as the standalone records, in the given order. The form of a single record has its own literal expectations, so a renamed key still fails there. Copying those literals into the status test would only mean more places to update for one deliberate change.

The access code in that status is `00000042`. The member is a string, and its leading zeros are part of it. A writer that treated it as a number would give 42 without quotes, and the expectation rules that out. The url is just the text `url`, because the serializer has no reason to interpret it, and building real addresses is the job of `service_url`.

The listing gets a second page object instead of more assignments on the first one, because the first must keep its null cursor and page. The new page has a non-empty query with non-ASCII letters, a single file entry, the cursor `c-1` and page 2. `DirectoryPage` says that the cursor and the page are either both set or both absent, so I set both and do not invent a combination that the service is not supposed to produce. The cursor has to appear as a quoted string and the page as a bare number.

The firewall status is aggregate-initialized in the style already used beside it, now with `true`, a program path, port 65535 and a different detail text. The port is the largest value that `std::uint16_t` can hold, so a detour through a signed 16-bit type would give -1. `rule_needed` keeps its default. The expected object has the same four keys as the unconfigured one, so the pair differs only in values.

None of this needs another include or any change to the serializers. The standard types involved are already used in this code, and the records come from headers that the tests depend on today. All existing expectations keep their inputs and texts. What the whole addition should pin down is that a present value reaches the text unchanged, under its own key and with the right JSON type, while the neighbouring checks continue to pin the absent form.

@@ -36,6 +36,26 @@
   return record;
 }
 
+// The counterpart with every optional value present: an upload that failed halfway. The times and
+// the numbers all differ, so a value written under the wrong key changes the text.
+TransferRecord finished_transfer() {
+  TransferRecord record;
+  record.id = "t-2";
+  record.session_id = "s-2";
+  record.direction = TransferDirection::upload;
+  record.name = "Video.mp4";
+  record.started_at = "2026-01-02T03:04:05+00:00";
+  record.last_progress_at = "2026-01-02T03:04:06+00:00";
+  record.finished_at = "2026-01-02T03:04:07+00:00";
+  record.transferred_bytes = 4096;
+  record.total_bytes = 8192;
+  record.bytes_per_second = 2048.5;
+  record.speed_sample_count = 3;
+  record.state = TransferState::failed;
+  record.updated_at = "2026-01-02T03:04:08+00:00";
+  return record;
+}
+
 TEST(JsonRecords, SessionViewWritesEveryKeyInOrderWithNulls) {
   SessionView view{"id-1", "192.168.1.20", std::nullopt, "Firefox auf Android", "a", "b"};
   EXPECT_EQ(text(session_view_to_json(view)),
@@ -58,6 +78,8 @@
   // A whole number keeps its ".0", so the field always reads as a floating-point value. Infinity
   // and NaN have no form in JSON and become null.
   const Case cases[] = {
+      // A measured speed of zero is a value, not an absent speed, so it must not become null.
+      {0.0, "0.0"},
       {5.0, "5.0"},
       {0.1, "0.1"},
       {1234.5678, "1234.5678"},
@@ -69,6 +91,35 @@
     const std::string json = text(transfer_record_to_json(record));
     // The comma closes the number: without it, "0.1" would also match 0.12.
     EXPECT_NE(json.find("\"bytesPerSecond\":" + c.written + ","), std::string::npos) << json;
+  }
+}
+
+TEST(JsonRecords, FinishedTransferWritesItsTimesAndSpeed) {
+  EXPECT_EQ(text(transfer_record_to_json(finished_transfer())),
+            R"({"id":"t-2","sessionId":"s-2","direction":"upload","name":"Video.mp4",)"
+            R"("startedAt":"2026-01-02T03:04:05+00:00","lastProgressAt":"2026-01-02T03:04:06+00:00",)"
+            R"("finishedAt":"2026-01-02T03:04:07+00:00","transferredBytes":4096,"totalBytes":8192,)"
+            R"("bytesPerSecond":2048.5,"speedSampleCount":3,"state":"failed",)"
+            R"("updatedAt":"2026-01-02T03:04:08+00:00"})");
+}
+
+TEST(JsonRecords, TransferStatesAreWrittenByName) {
+  struct Case {
+    TransferState state;
+    std::string written;
+  };
+  const Case cases[] = {
+      {TransferState::active, "active"},
+      {TransferState::complete, "complete"},
+      {TransferState::cancelled, "cancelled"},
+      {TransferState::failed, "failed"},
+      {TransferState::expired, "expired"},
+  };
+  auto record = finished_transfer();
+  for (const auto& c : cases) {
+    record.state = c.state;
+    const std::string json = text(transfer_record_to_json(record));
+    EXPECT_NE(json.find("\"state\":\"" + c.written + "\","), std::string::npos) << json;
   }
 }
 
@@ -94,6 +145,29 @@
             R"("activeTransfers":0,"sessions":[],"transfers":[],"error":"Netzwerk nicht verfügbar"})");
 }
 
+TEST(JsonRecords, ServiceStatusOfARunningService) {
+  const SessionView first{"id-2", "10.0.0.2", "Pixel", "Chrome", "a", "b"};
+  const SessionView second{"id-1", "192.168.1.20", std::nullopt, "Firefox", "c", "d"};
+  ServiceStatus status;
+  status.state = ServiceRunState::running;
+  status.service_id = "svc";
+  status.url = "url";
+  // Text, not a number: the leading zeros belong to the code.
+  status.access_code = "00000042";
+  status.started_at = "2026-01-02T03:04:05+00:00";
+  status.active_transfers = 1;
+  // Neither list is in the order of its ids, since both must be written in the order given.
+  status.sessions = {first, second};
+  status.transfers = {finished_transfer(), sample_transfer()};
+  // The elements have the same form as the records on their own, which other tests spell out.
+  EXPECT_EQ(*serialize_service_status(status),
+            R"({"state":"running","serviceId":"svc","url":"url","accessCode":"00000042",)"
+            R"("startedAt":"2026-01-02T03:04:05+00:00","activeTransfers":1,"sessions":[)" +
+                text(session_view_to_json(first)) + "," + text(session_view_to_json(second)) +
+                R"(],"transfers":[)" + text(transfer_record_to_json(finished_transfer())) + "," +
+                text(transfer_record_to_json(sample_transfer())) + R"(],"error":null})");
+}
+
 TEST(JsonRecords, PhoneBodies) {
   // The expected text spells out 8388608, which is 8 * 1024 * 1024, so changing upload_chunk_size
   // fails this check.
@@ -103,6 +177,10 @@
   EXPECT_EQ(*write_session_bootstrap_body({"svc", "csrf", true, false, std::nullopt}),
             R"({"serviceId":"svc","csrfToken":"csrf","downloadEnabled":true,"uploadEnabled":false,)"
             R"("maxUploadBytes":null})");
+  // A limit that does not fit in 32 bits.
+  EXPECT_EQ(*write_session_bootstrap_body({"svc", "csrf", false, true, 5'000'000'000u}),
+            R"({"serviceId":"svc","csrfToken":"csrf","downloadEnabled":false,"uploadEnabled":true,)"
+            R"("maxUploadBytes":5000000000})");
   EXPECT_EQ(*write_final_name_body("Bild (2).jpg"), R"({"name":"Bild (2).jpg"})");
 
   api::DirectoryPage page;
@@ -114,6 +192,17 @@
             R"({"path":"Fotos","query":"","entries":[{"name":"Ä.txt","path":"Fotos/Ä.txt","kind":"file","size":3,)"
             R"("modifiedAt":null},{"name":"Neu","path":"Fotos/Neu","kind":"directory","size":0,)"
             R"("modifiedAt":"2026-01-02T03:04:05+00:00"}],"nextCursor":null,"nextPage":null})");
+
+  // A search with more to come: the cursor is text, the page a number.
+  api::DirectoryPage more;
+  more.path = "Fotos";
+  more.query = "größe";
+  more.entries.push_back({"Größe.jpg", "Fotos/Größe.jpg", api::EntryKind::file, 5, std::nullopt});
+  more.next_cursor = "c-1";
+  more.next_page = 2u;
+  EXPECT_EQ(*write_directory_page_body(more),
+            R"({"path":"Fotos","query":"größe","entries":[{"name":"Größe.jpg","path":"Fotos/Größe.jpg",)"
+            R"("kind":"file","size":5,"modifiedAt":null}],"nextCursor":"c-1","nextPage":2})");
 }
 
 TEST(JsonRecords, SnapshotMembersForNetworksAndFirewall) {
@@ -143,6 +232,10 @@
   // On its own, the status has the same form as under the "firewall" key.
   EXPECT_EQ(*serialize_firewall_status(firewall),
             R"({"configured":false,"programPath":null,"port":null,"detail":"Keine Regel"})");
+  // With a rule in place, the path is text and the port, here the largest one, a number.
+  const network::FirewallStatus configured{true, "/opt/mirn/mirn", 65535, "Regel aktiv"};
+  EXPECT_EQ(*serialize_firewall_status(configured),
+            R"({"configured":true,"programPath":"/opt/mirn/mirn","port":65535,"detail":"Regel aktiv"})");
 }
 
 TEST(JsonRecords, InvalidUtf8IsAWriteFailureNotAnException) {
